The album-load benchmark only prints its figures as text. Anyone who wants to compare two builds, or look at how the runs of one session vary, has to copy numbers out of the console output by hand. Please add a `--csv FILE` option that also writes the measured runs to a file: a line of column names, then one row per run with the spread count, run number, baseline time, program time, first-cell time, CPU time and peak memory. An existing file is replaced. A file that cannot be written should stop the benchmark with an error. Without the option nothing changes.

The benchmark is run by hand and, as its opening comment says, prints its figures. Inside the loop each run's results go into vectors such as `walls`, `cpus` and `peaks`, and right after the loop those vectors are reduced to values like `median(baselines)` and `median(walls)`. The individual runs therefore survive only as console text. Comparing two builds means retyping numbers, and a scripted comparison has to parse wording that is meant for people.

The need is a second output that is stable and easy to read by machine. Comma-separated values suit it, because the data is a small flat table: one row per run, with the same seven columns each time. A structured format such as JSON would need nesting or repeated keys for no gain, and most tools that a maintainer would use for a quick comparison open a CSV file directly.

I considered having `--csv` change what goes to standard output instead of naming a file. That would force a choice between the readable report and the table, and a shell redirect would mix in any other line that the program prints. A separate file keeps the console report as it is and gives the table a place of its own.

I also considered writing the medians rather than the runs. The medians can be computed from the rows, but the rows cannot be recovered from the medians, and the spread between runs is exactly what tells a real change from noise. So the file holds the raw runs and leaves the summarising to whoever reads it. The spread count is a column, so several album sizes from one session can share one file.

The writing goes into a small class, `RunTable`, placed ahead of the options. It owns the `QFile`, and its `add` returns true without doing anything when the file was never opened. This keeps the measuring loop simple: it calls `add` for every run and does not have to ask first whether the option was given. Without `--csv`, `csvPath` stays empty, `open` is never called and no file is touched.

Number formatting needs some care. Functions of the `printf` family follow the C locale, and a Qt application on Unix takes that locale from the environment, so the decimal separator can become a comma. In a comma-separated file that would silently split one figure into two columns. `QByteArray::number` with format `'f'` always writes a point, so I build the row with it. One decimal place is enough, since tenths of a millisecond are already far below the variation between runs.

Take the arguments `--spreads 100 --runs 2 --csv runs.csv`. Under the present lines `--csv` is an unknown name, which the comment above `parseOptions` says fails, so the usage text appears and the program returns 2. Under the new lines the path is stored, the file is created with the column names, and two rows follow. If the first run had a baseline of 1812.34 ms, a program time of 2405.6 ms, a first cell at 310.2 ms, 1900 ms of CPU time and a peak of 212.4 MB, its row would be `100,1,1812.3,2405.6,310.2,1900.0,212.4`.

The second example is a path that cannot be opened, such as `missing/runs.csv` where the folder does not exist. The file is opened straight after the options are read, before `curl_global_init` and before any measuring. The user gets `cannot write missing/runs.csv` on standard error and exit code 1 at once, instead of learning about a mistyped path after a long session. I return 1 rather than 2 because the arguments themselves are well formed; it is the file system that refuses.

An empty value, as in `--csv ""`, is different. An empty `csvPath` is how the program represents that no file was asked for, so accepting it would quietly ignore the option. `parseOptions` therefore rejects it as bad usage, much as it already rejects a `--runs` value below 1. The comment above that function lists what fails, so it has to mention this case as well.

Each line is flushed as soon as it is written. If a later run fails and the benchmark stops, the rows of the completed runs are already in the file, and someone can follow a long session from another terminal. The flush also makes a full disk show up at the row that did not fit, because `QFile` buffers its writes and `write` alone could report success. In that case the benchmark stops with the same message and code 1, since carrying on would leave a table with gaps that look like a complete result. The cost is one small write per run, made after that run's figures have been taken, so it does not fall inside that run's times.

Opening the file replaces whatever it held. Appending would gather several sessions in one place, but it would either repeat the column names in the middle or need a check of what is already there, and rows from different builds would be indistinguishable. One file per session, named by the user, is clearer. The consequence is that a session which stops before its first run has finished leaves a file with only the column names.

This is a program run by hand, so I would check it with a short session rather than a unit test. A run with `--spreads 2,3 --runs 2` and a file should give five lines: the names and four rows, with spread counts 2, 2, 3, 3 and run numbers 1, 2, 1, 2. The same session should give seven fields in every row. An empty path should return 2, an unwritable one should return 1 before any measuring, and a session without the option should create no file.

@@ -4,8 +4,11 @@
 // decodes one after another. Run by hand; prints its figures.
 //
 //   albumload_bench [--spreads 100,200] [--runs 3] [--child-prefix "perf record -g -o load.data"]
+//                   [--csv runs.csv]
 //
 // --child-prefix runs each program load under a profiler (or any other command).
+// --csv also writes the figures of each run to the file as comma-separated values, one row per run
+// under a line of column names; an existing file is replaced.
 // Each program load runs in a fresh child process (this executable with --load-child), so that
 // its peak memory (VmHWM) is that load's alone.
 #include <algorithm>
@@ -576,6 +579,45 @@
     return file.readAll().split(' ').first().toDouble();
 }
 
+/// The figures of the runs as comma-separated values, for comparing builds in a spreadsheet or a
+/// script: a line of column names, then one row per run. Until open() is called it writes nothing.
+class RunTable {
+public:
+    // Replaces the file at path with one that holds only the column names; false when it cannot be
+    // opened or written.
+    bool open(const QString& path) {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               writeLine(QByteArray("spreads,run,baseline_ms,program_ms,first_cell_ms,cpu_ms,peak_mb"));
+    }
+
+    // Adds the row of one run, in the order of the column names; false when it cannot be written.
+    // Without an open file there is nothing to do, which counts as success.
+    bool add(int spreads, int run, double baseline, const LoadFigures& load) {
+        if (!m_file.isOpen())
+            return true;
+        QByteArray row = QByteArray::number(spreads);
+        row += ',';
+        row += QByteArray::number(run);
+        // QByteArray::number writes a decimal point in every locale; printf could write a comma,
+        // which would split the figure into two columns.
+        for (const double figure : {baseline, load.wallMs, load.firstCellMs, load.cpuMs, load.peakMB}) {
+            row += ',';
+            row += QByteArray::number(figure, 'f', 1);
+        }
+        return writeLine(row);
+    }
+
+private:
+    // Flushed line by line, so that the finished runs are in the file even when a later one fails,
+    // and a full disk shows at the line that did not fit.
+    bool writeLine(const QByteArray& line) {
+        return m_file.write(line) == line.size() && m_file.putChar('\n') && m_file.flush();
+    }
+
+    QFile m_file;
+};
+
 /// The record parser on a long spread list.
 void reportRecordParser() {
     constexpr int records = 10000;
@@ -596,11 +638,12 @@
     std::vector<int> sizes{100, 200};
     int runs = 3;
     QStringList childPrefix;
+    QString csvPath; ///< where the runs are written as a table; empty for no file
 };
 
 // Arguments are read as name and value pairs from index 1; a name without a value, an unknown
-// name, a spread count below 1 or runs below 1 fails, and toInt's 0 for text that is not a number
-// fails those checks too. A later --spreads replaces an earlier one.
+// name, a spread count below 1, runs below 1 or an empty --csv path fails, and toInt's 0 for text
+// that is not a number fails the number checks too. A later --spreads replaces an earlier one.
 bool parseOptions(const QStringList& arguments, Options& options) {
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& name = arguments[i];
@@ -619,6 +662,11 @@
             // splitCommand honours quotes, so a quoted prefix becomes the program and its argument
             // list.
             options.childPrefix = QProcess::splitCommand(value);
+        } else if (name == QStringLiteral("--csv")) {
+            // An empty path stands for "no file" in Options, so asking for one is bad usage.
+            options.csvPath = value;
+            if (options.csvPath.isEmpty())
+                return false;
         } else if (name == QStringLiteral("--runs")) {
             options.runs = value.toInt();
             if (options.runs < 1)
@@ -638,8 +686,15 @@
     Options options;
     if (!parseOptions(QCoreApplication::arguments(), options)) {
         std::fprintf(stderr,
-                     "usage: albumload_bench [--spreads 100,200] [--runs 3] [--child-prefix COMMAND]\n");
+                     "usage: albumload_bench [--spreads 100,200] [--runs 3] [--child-prefix COMMAND] "
+                     "[--csv FILE]\n");
         return 2;
+    }
+    // Opened before any work is done, so that a wrong path does not cost a whole session.
+    RunTable table;
+    if (!options.csvPath.isEmpty() && !table.open(options.csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.csvPath));
+        return 1;
     }
     // Must run before the first easy handle is created in baselineMs.
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -726,6 +781,11 @@
             firsts.push_back(load.firstCellMs);
             cpus.push_back(load.cpuMs);
             peaks.push_back(load.peakMB);
+            // A table with missing rows would look complete, so a failed write ends the benchmark.
+            if (!table.add(size, run + 1, baseline, load)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(options.csvPath));
+                return 1;
+            }
         }
         const double baseline = median(baselines);
         const double wall = median(walls);
